The video player page works out the seek slider's track separately for reading the pointer and for painting, and a comment asks maintainers to keep the two in step by hand. The track should have a single definition that seeking, the painted bar and the row of times share, so that a restyled slider cannot seek to a different place than it shows. Nothing visible should change.

The slider's track is the line between the two extreme positions of the thumb's centre. Today valueAt gets it with sliderRect().adjusted(6, 0, -6, 0), while paintEvent builds its own rectangle from slider.left() + 6 and slider.width() - 12. The rectangle for the two times repeats the same two expressions, and the thumb's radius is a further literal 6 in drawEllipse. Only the comment above valueAt ties these together, and it says outright that the inset must match the track in paintEvent.

The weakness is that nothing enforces this. Suppose someone gives the thumb a radius of 8 and adapts only the painting. On a page 400 wide, the painted track then starts at 24, while valueAt still measures from 22. A press exactly on the painted start of a 60000 ms video gives (24 - 22) / 356, which is about 337 ms instead of 0. The page would still look right, so such a slip is easy to miss.

I want one function that takes the slider rectangle and returns the track, plus one constant for the thumb's radius, from which the inset follows. A private member next to sliderRect would also work, but it needs a declaration in the class, and the calculation depends on nothing but the rectangle it is given. A file-local function is therefore enough, and it can sit directly above valueAt. Having paintEvent keep its rectangle and sharing only the constant would be smaller, but it would leave the same arithmetic written out three times. The time row can take its left edge and width from the track, and it still needs slider.bottom() for its vertical place.

The two calculations differ in one detail, the narrow case. For a slider 8 wide, valueAt computes a track width of -4, whereas paintEvent stops at 0. The shared function keeps the stop at 0. The test track.width() <= 0 in valueAt catches both values, so it returns 0 either way and never divides by zero. The shared rectangle is also 3 high instead of the full slider height, which does not matter to valueAt because it reads only left() and width(). The comments need care as well: the demand to match paintEvent loses its meaning, the reason for the inset belongs with the shared function, and the worked thumb position reads best beside thumbX.

The results stay as they are. On a 400 wide page with a 60000 ms video, x = 200 gives (200 - 22) / 356 = 0.5 and so 30000 ms, both before and after. A position of 15000 ms puts the thumb at 22 + 89 = 111, also in both. The existing tests already read sliderRect() from the page, and that call keeps its meaning. A useful test presses at x = 22, 111 and 378 on such a page and expects 0, 15000 and 60000 ms, which pins the pointer side to the track that is painted.

@@ -624,11 +624,24 @@
     return QRectF(c.x() - 120, c.y() - 40, 240, 80);
 }
 
-// The 6 pixel inset is the thumb's radius and must match the track in paintEvent. On a page 400
-// wide the track runs from 22 to 378, so x = 200 gives (200 - 22) / 356 = 0.5, which is 30000 ms
-// of a 60000 ms video. Points beyond the ends give 0 or the full length.
+namespace {
+
+constexpr qreal kThumbRadius = 6;
+
+// The line the thumb's centre runs on, used for both drawing and reading the pointer. It leaves
+// the thumb's radius free at each side of `slider`, so the thumb stays inside at both ends. The
+// width stops at 0 on a slider too narrow for the thumb.
+QRectF sliderTrack(const QRectF& slider) {
+    const qreal width = qMax<qreal>(0, slider.width() - 2 * kThumbRadius);
+    return QRectF(slider.left() + kThumbRadius, slider.center().y() - 1.5, width, 3);
+}
+
+}  // namespace
+
+// On a page 400 wide the track runs from 22 to 378, so x = 200 gives (200 - 22) / 356 = 0.5, which
+// is 30000 ms of a 60000 ms video. Points beyond the ends give 0 or the full length.
 double VideoPlayerPage::valueAt(qreal x) const {
-    const QRectF track = sliderRect().adjusted(6, 0, -6, 0);
+    const QRectF track = sliderTrack(sliderRect());
     if (track.width() <= 0)
         return 0;
     return std::clamp((x - track.left()) / track.width(), 0.0, 1.0) * sliderMax();
@@ -806,23 +819,22 @@
 
     // 6. The slider and the two times.
     const QRectF slider = sliderRect();
-    // The track leaves 6 pixels at each side so the thumb stays inside the slider at both ends. At
-    // 15000 of 60000 ms on a 356 pixel track starting at 22, the thumb is at 22 + 89 = 111.
-    const QRectF track(slider.left() + 6, slider.center().y() - 1.5, qMax<qreal>(0, slider.width() - 12), 3);
+    const QRectF track = sliderTrack(slider);
     const qreal fraction = sliderMax() > 0 ? sliderValue() / sliderMax() : 0;
+    // At 15000 of 60000 ms on a 356 pixel track starting at 22, the thumb is at 22 + 89 = 111.
     const qreal thumbX = track.left() + track.width() * fraction;
     painter.setBrush(QColor(255, 255, 255, 77));
     painter.drawRoundedRect(track, 1.5, 1.5);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRectF(track.left(), track.top(), thumbX - track.left(), track.height()), 1.5,
                             1.5);
-    painter.drawEllipse(QPointF(thumbX, track.center().y()), 6, 6);
+    painter.drawEllipse(QPointF(thumbX, track.center().y()), kThumbRadius, kThumbRadius);
     QFont font = bubble_rules::fontOf(this, 12);
     painter.setFont(font);
     painter.setPen(Qt::white);
     // The times share one row, aligned to opposite ends. The left one uses m_positionMs, so it
     // follows the finger during a drag before any seek happens.
-    const QRectF times(slider.left() + 6, slider.bottom() + 2, qMax<qreal>(0, slider.width() - 12), 20);
+    const QRectF times(track.left(), slider.bottom() + 2, track.width(), 20);
     painter.drawText(times, Qt::AlignLeft | Qt::AlignVCenter,
                      video_rules::formatPageDuration(qint64(m_positionMs)));
     painter.drawText(times, Qt::AlignRight | Qt::AlignVCenter,
